A background run that has ended stays around: its thread and progress handler are kept until some job starts again or the program ends. Worse, the result and failure handlers can be destroyed on the worker thread, although they belong to the window and may own parts of it. Once a run ends, cancelled or not, its thread and handlers should be let go promptly, with the last copy of each handler released on the interface thread. Remaining work should be waited for before the application object goes. A job whose thread cannot be started must not report itself as running.

The problem is what a run leaves behind. `JobThreads` stores an `Entry` per run, holding the `std::jthread` and a `shared_ptr` to the `JobRun`. Ended entries are erased only inside `add`, which means at the next start of any job, and otherwise in `waitForAll`. If the user runs one check and then never starts another job, the ended thread stays unjoined and the run stays alive for the rest of the session, together with its `progress` handler.

The second part is where the handlers die. `launch` moves `work` and `failed` into the closure of the thread, so that closure is destroyed on the worker when the thread finishes. The `start` template in the header captures the caller's `done` handler inside `work`, so `done` shares that fate. A handler is written for the interface thread, and it may well own something that must be destroyed there.

Take a `done` handler that captures a `shared_ptr` to a window object, and suppose the window has given up its own reference and cancelled the job. In the present code `work` returns a `deliver` holding a second copy, `post` sees `cancelled` and returns, and that copy dies on the worker. The thread's closure then goes too, the reference count drops from 1 to 0, and the window object's destructor runs on the worker thread.

A successful run has a milder form of the same problem. The queued call holds one copy of `done` and the worker's closure holds another, and which one dies last depends on timing. If the interface thread handles the result quickly, the worker may still be the one to drop the final reference. Nothing in the present code decides this, so a handler cannot rely on either outcome.

I therefore let the `JobRun` own `work` and `failed`, next to `progress`, and have the thread use them in place through `perform`. Copies made for delivery may still die on the worker, but they are never the last ones, because the originals stay in the run. With the same example, the count goes back to 1 when `post` drops its copy, and it reaches 0 only in `release`, on the interface thread.

Someone has to call `release` at the right moment. The thread's last step becomes a queued call to the application object, which runs `collect` on the interface thread. `collect` takes the entry out of `m_threads`, joins the thread and releases the handlers. After a single run and no further start, `m_threads` goes from one entry to none as soon as the event loop handles that call, whereas today the entry would stay.

This last call cannot go through `post`, because `post` rightly refuses everything after a cancel, and cancelled runs are the ones that most need collecting. It carries nothing the window would notice: it only touches `m_threads` and the run. `finished` is set before the call is queued, so the count of running work does not wait for the event loop. The join inside `collect` waits only for the few instructions left after queueing.

Posting from cancelled runs brings a new obligation. Until now a cancelled run never touched `deliverTo` again, so it could safely outlive the application object. Now every thread posts to it at its end. I use `qAddPostRoutine`, which Qt runs while the application object is being destroyed, and register `waitForBackgroundWork` there. Every remaining thread is cancelled and joined while the receiver still exists, and the handlers are released then as well.

Qt forgets its post routines once it has called them, and a test program could create a second application object. For that reason `waitForAll` resets `m_waitArranged`, and the next `start` registers again. `main.cpp` also calls `waitForBackgroundWork` directly, so the routine can end up registered twice. That is harmless, since a second wait finds `m_threads` empty. The wait in the destructor of `JobThreads` stays as a last resort.

Locking needs care. Releasing a handler may run a window's destructor, which may cancel a job or even start one, and `start` takes `m_mutex`. `collect` therefore moves the entry out under the lock and calls `finish` after the lock is gone. `waitForAll` already swaps the list into a local vector, so it can call `finish` there for each entry. If the queued `collect` arrives after such a wait, it finds no entry and returns.

Nested event loops are the other trap. A result handler may open a dialog, and the queued `collect` can then be handled while that handler is still executing. This is safe because `deliver` runs its own copies of `done` and `failed`. The progress call, however, uses `run->progress` in place, so `release` deliberately leaves that member alone. It goes with the run itself, whose last reference is dropped on the interface thread.

I considered keeping the handlers in the closure and only collecting from a timer, but that would leave the wrong thread destroying them. Posting just the handlers back without the thread would solve only the other half. There is one cost to the approach I choose: whatever `work` captured as input is now freed on the interface thread too. Separating it from `done` would mean changing the `start` template, and for ordinary inputs the cost is probably small.

`launch` also sets `m_run` before the `std::jthread` is constructed. If the system refuses the thread, the constructor throws `std::system_error` and the job keeps a current run that never delivers anything, so `running()` stays true until somebody cancels. Since the thread is now created in `JobThreads::start`, I assign `m_run` after that call returns. The exception still reaches the caller, but the job is then idle. Results are queued to the interface thread, so none can arrive before the assignment.

A test should give `done` and `failed` a `shared_ptr` whose deleter records the current thread, then check that the recorded thread is the interface thread, once for a delivered run and once for a cancelled one. Another should hold a `weak_ptr` to something captured by the progress handler, destroy the job and see the pointer expire without a further start. The existing expectations on `running()` and on `backgroundWorkRunning()` reaching zero should hold as they are, because `delivered` and `finished` are still set in the same order.

@@ -14,9 +14,9 @@
 
 namespace detail {
 
-// One run of a job, shared by the job and the thread doing the work. `cancelled` is set only on the
-// interface thread, under the lock the worker takes to post: a call posted before it is dropped on
-// arrival, and none is posted after it.
+// One run of a job, shared by the job, the thread doing the work and the list of threads. `cancelled`
+// is set only on the interface thread, under the lock the worker takes to post: a call posted before it
+// is dropped on arrival, and post() takes none after it.
 struct JobRun : std::enable_shared_from_this<JobRun> {
     std::mutex mutex;
     std::atomic<bool> cancelled{false};
@@ -24,6 +24,10 @@
     bool delivered = false; // interface thread only
     std::stop_source stop;
     QObject* deliverTo = nullptr;
+    // The handlers may own parts of a window (`work` holds the one for the result). The worker uses
+    // them here and drops only copies, so the last of each goes on the interface thread.
+    std::function<std::function<void()>(const JobContext&)> work;
+    BackgroundJob::Failed failed;
     BackgroundJob::Progress progress;
 
     void post(std::function<void()> call) {
@@ -41,6 +45,32 @@
             Qt::QueuedConnection);
     }
 
+    // Worker thread: does the work and posts its outcome.
+    void perform() {
+        std::function<void()> deliver;
+        try {
+            deliver = work(JobContext(shared_from_this(), stop.get_token()));
+        } catch (...) {
+            deliver = [failed = failed, error = std::current_exception()] {
+                if (failed) {
+                    failed(error);
+                }
+            };
+        }
+        post([run = shared_from_this(), deliver = std::move(deliver)] {
+            // Marked first: `deliver` may start the job again or destroy it.
+            run->delivered = true;
+            deliver();
+        });
+    }
+
+    // Interface thread, once the worker is joined. `progress` stays until the run itself goes: its
+    // handler may be executing right now, further up the stack.
+    void release() {
+        work = nullptr;
+        failed = nullptr;
+    }
+
     void cancel() {
         {
             const std::lock_guard lock(mutex);
@@ -54,22 +84,43 @@
 
 namespace {
 
-// The threads of every run not yet collected. A run's thread ends on its own; ended ones are collected
-// at the next start, the rest when the program ends.
+// The threads of every run not yet collected. As its last step a run's thread asks the interface thread
+// to collect it; those left are waited for before the application object goes.
 class JobThreads {
 public:
     ~JobThreads() { waitForAll(); }
 
-    void add(std::jthread thread, std::shared_ptr<detail::JobRun> run) {
+    void start(std::shared_ptr<detail::JobRun> run) {
         const std::lock_guard lock(m_mutex);
-        std::erase_if(m_threads, [](Entry& entry) {
-            if (!entry.run->finished) {
-                return false;
-            }
-            entry.thread.join(); // past its last step already
-            return true;
+        if (!m_waitArranged) {
+            // Every thread ends by posting to the application object, so none may outlive it.
+            qAddPostRoutine(waitForBackgroundWork);
+            m_waitArranged = true;
+        }
+        std::jthread thread([this, run] {
+            run->perform();
+            run->finished = true;
+            // Not through post(): a cancelled run is collected too.
+            QMetaObject::invokeMethod(
+                run->deliverTo, [this, run] { collect(run); }, Qt::QueuedConnection);
         });
         m_threads.push_back({std::move(thread), std::move(run)});
+    }
+
+    // Interface thread: joins the ended thread of `run` and lets its handlers go.
+    void collect(const std::shared_ptr<detail::JobRun>& run) {
+        Entry ended;
+        {
+            const std::lock_guard lock(m_mutex);
+            const auto found = std::find_if(m_threads.begin(), m_threads.end(),
+                                            [&run](const Entry& entry) { return entry.run == run; });
+            if (found == m_threads.end()) {
+                return; // waitForAll() was faster
+            }
+            ended = std::move(*found);
+            m_threads.erase(found);
+        }
+        ended.finish();
     }
 
     void waitForAll() {
@@ -77,11 +128,14 @@
         {
             const std::lock_guard lock(m_mutex);
             threads.swap(m_threads);
+            m_waitArranged = false; // Qt calls a post routine once; arranging it twice does no harm
         }
         for (Entry& entry : threads) {
             entry.run->cancel();
         }
-        threads.clear(); // joins
+        for (Entry& entry : threads) {
+            entry.finish();
+        }
     }
 
     std::size_t running() {
@@ -92,11 +146,18 @@
 
 private:
     struct Entry {
-        std::jthread thread; // joined when the entry goes
+        std::jthread thread;
         std::shared_ptr<detail::JobRun> run;
+
+        // Never under m_mutex: a handler that goes may take a window along, and that may use a job.
+        void finish() {
+            thread.join();
+            run->release();
+        }
     };
     std::mutex m_mutex;
     std::vector<Entry> m_threads;
+    bool m_waitArranged = false; // waitForBackgroundWork() runs when the application object goes
 };
 
 JobThreads& jobThreads() {
@@ -140,27 +201,11 @@
     cancel();
     auto run = std::make_shared<detail::JobRun>();
     run->deliverTo = application;
+    run->work = std::move(work);
+    run->failed = std::move(failed);
     run->progress = m_progress;
-    m_run = run;
-    std::jthread thread([run, work = std::move(work), failed = std::move(failed)] {
-        std::function<void()> deliver;
-        try {
-            deliver = work(JobContext(run, run->stop.get_token()));
-        } catch (...) {
-            deliver = [failed, error = std::current_exception()] {
-                if (failed) {
-                    failed(error);
-                }
-            };
-        }
-        run->post([run, deliver = std::move(deliver)] {
-            // Marked first: `deliver` may start the job again or destroy it.
-            run->delivered = true;
-            deliver();
-        });
-        run->finished = true;
-    });
-    jobThreads().add(std::move(thread), std::move(run));
+    jobThreads().start(run);
+    m_run = std::move(run); // only now: without a thread the job is not running
 }
 
 void waitForBackgroundWork() {
